The tests for damaged project files always start from an engine with default settings and an empty dictionary list. A refused load that wrongly fell back to the defaults would therefore pass unnoticed, although a user who names a damaged project in mid-run must keep the project already in force. The header sum and header validity functions are tested only through whole loads, where most failures give the same code 202. Please cover refusal after a good load, test the header rules and the saving caller's header values directly, and have the tests that alter stored settings do it one way.

DamagedFilesAreRejected has a good table of damages, but its loop builds a new Loader for each case and copies d.s() into before straight away. At that point no project has been loaded, so before holds the settings of a newly opened engine. The last check of the loop expects d.list.Entries() to be empty, which is also how the test's list starts out.

The comment in that loop says that nothing changed but the project name, and the memcmp is meant to prove it. From this starting point, however, "unchanged" and "reset to the defaults" look alike, because the settings before the load already are the start-up ones. The same holds for the list: an empty list after the refusal could mean that it was left alone or that it was cleared.

Take a loader that, on error 202, restored the default settings and emptied the dictionary list. In the present loop the block before is the default block, the block after is the default block, memcmp gives 0 and Entries() is empty, so every check passes. If a project with the right margin 50 and the entries basedeen.dic:0 and first.dic:2 is loaded first, before holds 50 and two entries. The reset would then change the margin and the list, and both comparisons would fail. I have no sign that the loader does this; the point is that the tests could not tell.

I therefore want the same damages run a second time on top of a loaded project. The damaged file must not be derived from the project that is in force. If both came from the same sample, a loader that applied the damaged file anyway would write back mostly the values already there, and the comparison would miss it. So the first project gets its own margin, its own list and its own banner title, while the damaged files still come from WriteSample, which sets the margin to 60.

Running the table twice means it can no longer live inside one test body. I move it into a function, Damages(), that returns a static vector, and leave the existing entries and their codes as they are. The checks after a load go into ExpectRefused, which takes the Loader, the file and the expected code. It remembers the settings, the title, the entries and the project name before the load and compares all of them afterwards. A parameterised test would also work, but two plain loops fit the table style of this file better and need less machinery.

The first loop still has to pin down what it pins down today. After ExpectRefused it checks that project.name is "Common" and that the list is empty, because a comparison with the earlier state alone would be weaker than those fixed values. The c.what suffix on every check becomes one SCOPED_TRACE per case, so a failure inside the helper still names its damage.

The table also gets two more entries. One flips a bit in the stored sum itself, where the existing header sum case flips a bit in the title; both leave the stored sum and the counted sum different, so 202 is the expected code. The other raises the text length by one without touching the file size. The body is then one byte short of what it claims, which is the same shortfall as in the truncated body case that already gives 202.

The missing file, the FIFO and the directory are a different matter, since their code is 195 and there are no bytes to damage. They become a test of their own with the checks they have now. I do not pass them through ExpectRefused, because nothing in the present checks says what projectError holds after a failed open, and I would only be guessing.

The header needs direct tests because a load that returns 202 does not say which rule refused the file. ProjectHeaderSum is documented as the sum of bytes 0 to 169, each taken unsigned. A zeroed header gives 0, and a 1 in the first byte with a 2 in the last summed byte gives 3. Filling the six bytes after the summed part with 0xFF must leave that 3 unchanged. A header full of 0xFF gives 170 times 255, which is 43350, and a sum over signed bytes would miss that value.

For ProjectHeaderValid I start from a header that the writer made and expect 1. Flipping the lowest bit of any of the 170 summed bytes moves the sum by one, so the result must be 0. For the signature and the version I also call Resum after the flip, because otherwise the sum check alone could account for the refusal. For example, the first byte 'Z' becomes '[', the sum is made right again, and only the signature comparison is left to refuse the header. In the other direction, a changed title with a mended sum must stay valid, since the title is free text.

The writer test covers the value 7 and the word 0 of the saving caller. A word of 0 says very little, because a writer that left those four bytes empty would satisfy it. I add a small test with the words 1, -2 and 0x12345678, which cover the sign and the byte order, and with the values 0, 1 and 127, which fit the single byte reserved for them. Each header written this way must also pass ProjectHeaderValid. Each case writes to its own file name, so the test does not depend on what happens when a project file already exists.

Several tests take the settings block out of the file bytes with memcpy at kBlock, and those that change it copy it back the same way. The kept line damage uses offsetof and PutU16 on the block for the same purpose. StoredBlock and PutBlock replace all of these. The block lies in the body and the header sum covers only header bytes, so PutBlock has nothing to mend, and its comment says so, because a reader who knows Resum will wonder about it.

The banner text belongs to the process, and a successful load replaces it with the title from the file. The new test with a loaded project therefore holds a BannerGuard, as the other tests that set a title do. The damaged files carry a different title from the first project, so the title comparison in ExpectRefused means something there too.

The cost is one more opened engine per damage, which seems acceptable for tests of this kind. I prefer a new Loader for each case to a single one shared by the loop, because each refusal then starts from a known state and one failing case cannot disturb the next. Only tests change, so the program and the project file format stay as they are.

@@ -1,6 +1,6 @@
-// Project files: the writer's bytes, loading what it wrote, damaged and
-// foreign files, the block made safe, moved projects, derived names, and
-// runs of the program with a project file.
+// Project files: the writer's bytes, the rules of the header, loading what
+// the writer wrote, damaged and foreign files, the block made safe, moved
+// projects, derived names, and runs of the program with a project file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +90,21 @@
 }
 constexpr std::size_t kBody = kProjectHeaderSize;          // body offsets start here
 constexpr std::size_t kBlock = kBody + kProjectBlockAt;    // the block in the file
+
+// The settings block of a written file, and a changed block put back.  The
+// header sum does not cover the block, so nothing has to be mended after it.
+SettingsBlock StoredBlock(const std::string& b) {
+  SettingsBlock s;
+  std::memcpy(&s, b.data() + kBlock, sizeof s);
+  return s;
+}
+void PutBlock(std::string& b, const SettingsBlock& s) {
+  std::memcpy(b.data() + kBlock, &s, sizeof s);
+}
+// The header check on the first bytes of a file.
+short HeaderValid(const std::string& b) {
+  return ProjectHeaderValid(reinterpret_cast<const unsigned char*>(b.data()));
+}
 
 // A project written by the writer: settings from options, a dictionary list.
 std::string WriteSample(const TempDir& dir, const std::string& name) {
@@ -164,13 +179,72 @@
   EXPECT_EQ(b.substr(kBody, 2), "\xCE\xCA");
   EXPECT_EQ(U16(b, kBody + kProjectTextLengthAt), textLength);
   EXPECT_EQ(S32(b, kBody + kProjectPositionAt), 0);
-  SettingsBlock stored;
-  std::memcpy(&stored, b.data() + kBlock, sizeof stored);
+  const SettingsBlock stored = StoredBlock(b);
   EXPECT_EQ(+stored.outputRightMargin, 60);
   EXPECT_STREQ(stored.inputName, "in.txt");
   EXPECT_EQ(+stored.ownedBuffer1, 0u);
   EXPECT_EQ(+stored.inputNameRef, 0u);
   EXPECT_EQ(b.substr(kBody + kProjectTextAt), dic + std::string(3, '\0'));
+}
+
+// The byte and the 32-bit word that the saving caller hands over.
+TEST(ProjectHeader, CarriesTheValuesOfTheSavingCaller) {
+  TempDir dir;
+  ProjectDefaults d;
+  TestDicList list;  // no dictionaries
+  const struct {
+    short value;
+    std::int32_t word;
+  } cases[] = {{0, 1}, {1, -2}, {127, 0x12345678}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string name = "v" + std::to_string(c.value) + ".pro";
+    ASSERT_EQ(d.e.WriteProject(c.value, c.word, dir.File(name).c_str()), 0);
+    const std::string b = dir.Read(name);
+    ASSERT_GE(b.size(), kProjectHeaderSize);
+    EXPECT_EQ(b[kProjectValueAt], c.value);
+    EXPECT_EQ(S32(b, kProjectWordAt), c.word);
+    EXPECT_EQ(HeaderValid(b), 1);
+  }
+}
+
+TEST(ProjectHeader, SumTakesTheSummedBytesUnsigned) {
+  unsigned char header[kProjectHeaderSize] = {};
+  EXPECT_EQ(ProjectHeaderSum(header), 0);
+  header[0] = 1;
+  header[kProjectSummedSize - 1] = 2;
+  EXPECT_EQ(ProjectHeaderSum(header), 3);
+  // The file length and the sum itself are not counted.
+  for (std::size_t i = kProjectSummedSize; i < kProjectHeaderSize; ++i) header[i] = 0xFF;
+  EXPECT_EQ(ProjectHeaderSum(header), 3);
+  std::memset(header, 0xFF, sizeof header);
+  EXPECT_EQ(ProjectHeaderSum(header), 43350);  // 170 * 255
+}
+
+TEST(ProjectHeader, ValidWithSignatureVersionAndSum) {
+  TempDir dir;
+  const std::string good = WriteSample(dir, "p.pro");
+  EXPECT_EQ(HeaderValid(good), 1);
+  // Any summed byte changed: the sum no longer fits.
+  for (std::size_t i = 0; i < kProjectSummedSize; ++i) {
+    std::string b = good;
+    b[i] ^= 1;
+    EXPECT_EQ(HeaderValid(b), 0) << "byte " << i;
+  }
+  // With the sum mended, the signature and the version are still checked.
+  std::vector<std::size_t> fixed = {kProjectVersionAt, kProjectVersionAt + 1};
+  for (std::size_t i = 0; i < kProjectSignatureSize; ++i) fixed.push_back(i);
+  for (const std::size_t at : fixed) {
+    std::string b = good;
+    b[at] ^= 1;
+    Resum(b);
+    EXPECT_EQ(HeaderValid(b), 0) << "byte " << at;
+  }
+  // The title is free text.
+  std::string titled = good;
+  titled[kProjectTitleAt] ^= 1;
+  Resum(titled);
+  EXPECT_EQ(HeaderValid(titled), 1);
 }
 
 TEST(ProjectFile, LoadGivesBackTheSettings) {
@@ -290,10 +364,9 @@
   short code;
 };
 
-TEST(ProjectFile, DamagedFilesAreRejected) {
-  TempDir dir;
-  const std::string good = WriteSample(dir, "good.pro");
-  const std::vector<Damage> cases = {
+// The damages, made to a file of WriteSample; each one is refused.
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> cases = {
       {"header only", [](std::string& b) { b.resize(kProjectHeaderSize); PutS32(b, kProjectLengthAt, kProjectHeaderSize); }, 202},
       {"175 bytes", [](std::string& b) { b.resize(kProjectHeaderSize - 1); }, 202},
       {"empty", [](std::string& b) { b.clear(); }, 202},
@@ -301,11 +374,17 @@
       {"version 0x0251", [](std::string& b) { b[kProjectVersionAt] = 0x51; Resum(b); }, 205},
       {"version, sum not mended", [](std::string& b) { b[kProjectVersionAt] = 0x51; }, 205},
       {"header sum", [](std::string& b) { b[kProjectTitleAt] ^= 1; }, 202},
+      {"stored sum", [](std::string& b) { b[kProjectSumAt] ^= 1; }, 202},
       {"file length", [](std::string& b) { PutS32(b, kProjectLengthAt, 0); }, 202},
       {"truncated body", [](std::string& b) { b.resize(b.size() - 1); PutS32(b, kProjectLengthAt, b.size()); }, 202},
       {"truncated, length kept", [](std::string& b) { b.resize(b.size() - 10); }, 202},
       {"text length", [](std::string& b) { PutU16(b, kBody + kProjectTextLengthAt, 0xFFFF); }, 202},
       {"text length 0", [](std::string& b) { PutU16(b, kBody + kProjectTextLengthAt, 0); }, 202},
+      {"text length one more",
+       [](std::string& b) {
+         PutU16(b, kBody + kProjectTextLengthAt, U16(b, kBody + kProjectTextLengthAt) + 1);
+       },
+       202},
       {"dictionary text without its end",
        [](std::string& b) {
          for (std::size_t i = kBody + kProjectTextAt; i < b.size(); ++i) b[i] = 'x';
@@ -313,7 +392,9 @@
        202},
       {"kept line without its end",
        [](std::string& b) {
-         PutU16(b, kBlock + offsetof(SettingsBlock, projectKeepsLine), 1);
+         SettingsBlock s = StoredBlock(b);
+         s.projectKeepsLine = 1;
+         PutBlock(b, s);
          // A text part of 3000 bytes: the dictionary text, then a line too long.
          std::string text = std::string(b.c_str() + kBody + kProjectTextAt) + '\0' + std::string(2999, 'l');
          text.resize(3000);
@@ -324,28 +405,79 @@
        },
        202},
   };
-  for (const Damage& c : cases) {
+  return cases;
+}
+
+// Loads a file that must be refused with `code`: the error is reported, and
+// nothing of the settings, the title and the dictionary list changes but
+// the project name.
+void ExpectRefused(Loader& d, const std::string& file, short code) {
+  const SettingsBlock before = d.s();
+  const std::string title = BannerText;
+  const std::string name = d.e->project.name;
+  const std::vector<std::string> entries = d.list.Entries();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(d.Load(file), code);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\nError " + std::to_string(code) + " loading project " + file + "\n");
+  EXPECT_EQ(d.e->projectError, code);
+  EXPECT_EQ(d.e->project.body, nullptr);
+  SettingsBlock after = d.s();
+  std::memcpy(after.projectName, before.projectName, sizeof after.projectName);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  EXPECT_EQ(std::string(d.e->project.name), name);
+  EXPECT_EQ(BannerText, title);
+  EXPECT_EQ(d.list.Entries(), entries);
+}
+
+TEST(ProjectFile, DamagedFilesAreRejected) {
+  TempDir dir;
+  const std::string good = WriteSample(dir, "good.pro");
+  for (const Damage& c : Damages()) {
+    SCOPED_TRACE(c.what);
     std::string b = good;
     c.change(b);
     dir.Write("bad.pro", b);
     Loader d;
-    const SettingsBlock before = d.s();
-    const std::string title = BannerText;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(d.Load(dir.File("bad.pro")), c.code) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nError " + std::to_string(c.code) + " loading project " + dir.File("bad.pro") + "\n")
-        << c.what;
-    EXPECT_EQ(d.e->projectError, c.code) << c.what;
-    EXPECT_EQ(d.e->project.body, nullptr) << c.what;
-    // Nothing changed but the project name.
-    SettingsBlock after = d.s();
-    std::memcpy(after.projectName, before.projectName, sizeof after.projectName);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.what;
-    EXPECT_STREQ(d.e->project.name, "Common") << c.what;
-    EXPECT_EQ(BannerText, title) << c.what;
-    EXPECT_TRUE(d.list.Entries().empty()) << c.what;
-  }
+    ExpectRefused(d, dir.File("bad.pro"), c.code);
+    EXPECT_STREQ(d.e->project.name, "Common");
+    EXPECT_TRUE(d.list.Entries().empty());
+  }
+}
+
+// A refused project leaves the one loaded before it in force.  That one has
+// neither the default settings nor those of the damaged file, so going back
+// to the defaults and taking the damaged file would both show.
+TEST(ProjectFile, DamagedFileKeepsTheProjectLoadedBefore) {
+  TempDir dir;
+  BannerGuard banner;
+  std::strcpy(BannerText, "First title");
+  {
+    ProjectDefaults w;
+    TestDicList list;
+    for (const char* option : {"-R:50", "-CDEEN basedeen.dic:0;first.dic:2"})
+      EXPECT_EQ(w.Option(option), 0) << option;
+    ASSERT_EQ(w.e.WriteProject(0, 0, dir.File("first.pro").c_str()), 0);
+  }
+  std::strcpy(BannerText, "Damaged title");
+  const std::string good = WriteSample(dir, "good.pro");
+  const std::vector<std::string> entries{"basedeen.dic:0", "first.dic:2"};
+  for (const Damage& c : Damages()) {
+    SCOPED_TRACE(c.what);
+    std::string b = good;
+    c.change(b);
+    dir.Write("bad.pro", b);
+    Loader d;
+    ASSERT_EQ(d.Load(dir.File("first.pro")), 0);
+    ASSERT_EQ(+d.s().outputRightMargin, 50);
+    ASSERT_EQ(d.list.Entries(), entries);
+    ASSERT_STREQ(BannerText, "First title");
+    ExpectRefused(d, dir.File("bad.pro"), c.code);
+  }
+}
+
+TEST(ProjectFile, WhatCannotBeOpenedIsRejected) {
+  TempDir dir;
   // A missing file, and what is not a regular file (a FIFO was waited on).
   ASSERT_EQ(mkfifo(dir.File("fifo.pro").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.File("dir.pro").c_str(), 0700), 0);
@@ -371,8 +503,7 @@
 TEST(ProjectFile, LoadedBlockIsMadeSafe) {
   TempDir dir;
   std::string b = WriteSample(dir, "p.pro");
-  SettingsBlock s;
-  std::memcpy(&s, b.data() + kBlock, sizeof s);
+  SettingsBlock s = StoredBlock(b);
   std::memset(s.inputName, 'a', sizeof s.inputName);
   std::memset(s.direction, 'R', sizeof s.direction);
   std::memset(s.labelList, 'l', sizeof s.labelList);
@@ -394,7 +525,7 @@
   s.workTime = std::nan("");
   s.runTime = -1e300;
   s.chargePerWord = INFINITY;
-  std::memcpy(b.data() + kBlock, &s, sizeof s);
+  PutBlock(b, s);
   dir.Write("p.pro", b);
 
   Loader d;
@@ -432,11 +563,10 @@
   for (const char* direction : {"", "DE", "1XYZ"}) {
     TempDir dir;
     std::string b = WriteSample(dir, "p.pro");
-    SettingsBlock s;
-    std::memcpy(&s, b.data() + kBlock, sizeof s);
+    SettingsBlock s = StoredBlock(b);
     std::memset(s.direction, 0, sizeof s.direction);
     std::memcpy(s.direction, direction, std::strlen(direction));
-    std::memcpy(b.data() + kBlock, &s, sizeof s);
+    PutBlock(b, s);
     dir.Write("p.pro", b);
 
     Loader d;
